The transport offer tests only ever describe a player who has unlocked Port, so a rule that ignores the player's real progress could still pass. Also cover a player with nothing unlocked, one with everything unlocked, and a round trip on an unlocked island.

The transport test hands `eligibleTransports` the same predicate for every case, `&onlyPortUnlocked`, which is true for `Islands::Port` and false for every other island. The expected indices are therefore all tied to one state of the player. An implementation that compared the final island with `Islands::Port` directly, without calling the predicate, would satisfy them just as well. The header states the rule in terms of the predicate: a contract is offered when its final island is open to the player, or when it ends on the island where it starts.

I want each case to be able to say what is unlocked. A last member in `Case`, defaulting to `&onlyPortUnlocked`, does this without touching the existing rows, which keep their meaning and their expectations. A second test with its own loop would also work, but it would repeat the same call and comparison for the sake of one differing argument. Two small predicates beside the present one, one always false and one always true, give the two extremes.

Two examples show the difference. City to Port is offered under the present predicate, and with nothing unlocked it must disappear, so a list of City to Port, City to City and Port to Port gives indices 1 and 2. Port to Airport is left out of the mixed case today, where the expected result is 1 and 2. With everything unlocked it must be offered, so City to Forest, Rocky to Rocky and Port to Airport give 0, 1 and 2.

A round trip on Port with Port unlocked meets both halves of the rule at once, so I expect its index exactly once. The loop reuses one `offered` vector, so a case with an empty result placed after a non-empty one also checks that old indices are cleared. I keep "none at all" directly after the mixed case for that reason, and the case with nothing unlocked and no round trip follows a non-empty result too. Only the test needs to change, because these expectations follow from the rule as the header documents it.

@@ -54,12 +54,15 @@
 }
 
 bool onlyPortUnlocked(Islands island) { return island == Islands::Port; }
+bool nothingUnlocked(Islands) { return false; }
+bool everythingUnlocked(Islands) { return true; }
 
 TEST(ContractRules, TransportsEndingOnALockedIslandAreNotOffered) {
     struct Case {
         const char* what;
         std::vector<TransportTerms> contracts;
         std::vector<int> offered;
+        IslandUnlocked unlocked = &onlyPortUnlocked;
     };
     const std::vector<Case> cases = {
         {"round trip on a locked island", {{Islands::Rocky, Islands::Rocky}}, {0}},
@@ -70,10 +73,24 @@
           {Islands::Port, Islands::Airport}},
          {1, 2}},
         {"none at all", {}, {}},
+        // Both reasons to offer it hold, yet it is listed once.
+        {"round trip on an unlocked island", {{Islands::Port, Islands::Port}}, {0}},
+        {"nothing unlocked: the round trips remain",
+         {{Islands::City, Islands::Port}, {Islands::City, Islands::City}, {Islands::Port, Islands::Port}},
+         {1, 2},
+         &nothingUnlocked},
+        {"nothing unlocked and no round trip",
+         {{Islands::City, Islands::Port}, {Islands::Port, Islands::City}},
+         {},
+         &nothingUnlocked},
+        {"everything unlocked: all of them, in order",
+         {{Islands::City, Islands::Forest}, {Islands::Rocky, Islands::Rocky}, {Islands::Port, Islands::Airport}},
+         {0, 1, 2},
+         &everythingUnlocked},
     };
     std::vector<int> offered;
     for (const Case& c : cases) {
-        eligibleTransports(c.contracts, &onlyPortUnlocked, offered);
+        eligibleTransports(c.contracts, c.unlocked, offered);
         EXPECT_EQ(offered, c.offered) << c.what;
     }
 }
